The partial render comparison only covers an element that has just been added, so it would still pass if a partial render drew new content without clearing what was there before. Please also cover an element that is taken off the sheet: after its area alone is redrawn, the back buffer must match a fresh full render, and the element must really have disappeared from it.

The existing test for partial renders adds a line, marks the line's extents in a `CRedrawBatch`, pumps the event loop and compares the back buffer with `FreshRender`. In each of its three cases the sheet gains content. A partial render that simply painted the elements over the old pixels, without first restoring the background, could produce the right image every time. Deleting is the opposite situation: the old pixels have to go, and the grid, the table and any crossing element have to come back in their place. None of the present lines check that.

Take the line from (150, 5) to (260, 300). Today it is added, its extents are redrawn, and the image with the line must equal a fresh render with the line. If the pipeline forgot to erase, this check would still hold. In the new test the same line is first rendered in full, then removed, and then its extents are redrawn. A pipeline that does not erase leaves the line in the buffer, while `FreshRender` shows a sheet without it, so the comparison fails. This line also crosses the `Sheet` line from (10, 10) to (190, 30) near x = 158, so the redraw has to restore an element and not merely the background. The nearly horizontal line at y = 100 similarly crosses the one from (300, 300) to (500, 20).

The order of operations matters. The extents must be read before the removal, because `CDataCollection::Remove` deletes the node and the pointer is dangling afterwards. `Remove` returns false for a node that is not a direct member, so I assert its result; otherwise a failed removal would surface as a confusing image mismatch. I also keep a copy of the image with the line and require the redrawn buffer to differ from it. Without that check, a line that never reached the buffer would let the test pass while proving nothing. The copy has to be a deep one through `copy()`, since `CQtImageSurface` warns against holding a shared image.

Both tests need the same step: open a batch, add one world rectangle, let the batch close, then pump. The closing order is easy to get wrong, so I move that step into a small helper, `RedrawRect`, and let the existing test call it too. The existing cases and their comparison stay as they are. I could instead remove each line at the end of the existing loop, but that would change what its later cases run over, because the added lines currently accumulate there. A separate test keeps that accumulation and gives a failure a clear name.

The new test uses the same three rectangles as the existing one, including the line from x = -50 to x = 900, which probably runs past the client area on both sides. A full update before each removal puts the line in the buffer, so the only partial render in each round is the one after the removal. The erasing itself happens in the render pipeline, which I expect to handle this already, so no production code should need to change.

@@ -60,6 +60,17 @@
     h.AddLine(300, 300, 500, 20);
 }
 
+// Renders just one world rectangle again, the way a tool asks for it after a change.
+void RedrawRect(ViewHarness& h, const RectF& rect) {
+    {
+        // The inner scope ends the batch before Pump runs, so the rect added to it is what
+        // gets redrawn.
+        CRedrawBatch batch(h.View());
+        batch.AddWorldRect(rect);
+    }
+    h.Pump();
+}
+
 TEST(ViewImageTest, TheCachedBackgroundRendersWhatAFreshRenderDoesAfterEveryChange) {
     ViewHarness h({700, 420}, MakeImage);
     Sheet(h);
@@ -108,15 +119,30 @@
     } cases[] = {{{20, 40, 180, 60}}, {{150, 5, 260, 300}}, {{-50, 100, 900, 101}}};
     for (const auto& c : cases) {
         CData* line = h.AddLine(c.line.minX, c.line.minY, c.line.maxX, c.line.maxY);
-        {
-            // The inner scope ends the batch before Pump runs, so the rect added to it is what
-            // gets redrawn.
-            CRedrawBatch batch(h.View());
-            batch.AddWorldRect(line->GetExtents(h.Paper()));
-        }
-        h.Pump();
+        RedrawRect(h, line->GetExtents(h.Paper()));
         EXPECT_TRUE(BackBufferImage(h) == FreshRender(h))
             << c.line.minX << ", " << c.line.minY << " - " << c.line.maxX << ", " << c.line.maxY;
+    }
+}
+
+TEST(ViewImageTest, APartialRenderOfARemovedElementMatchesAFullRender) {
+    ViewHarness h({700, 420}, MakeImage);
+    Sheet(h);
+    const RectF cases[] = {{20, 40, 180, 60}, {150, 5, 260, 300}, {-50, 100, 900, 101}};
+    for (const RectF& c : cases) {
+        CData* line = h.AddLine(c.minX, c.minY, c.maxX, c.maxY);
+        h.View().OnUpdate(kHintUpdateAll);
+        h.Pump();
+        const QImage withLine = BackBufferImage(h).copy();
+        // Removing the node deletes it, so its extents are taken first.
+        const RectF extents = line->GetExtents(h.Paper());
+        ASSERT_TRUE(h.Paper().GetCollection()->Remove(line));
+        RedrawRect(h, extents);
+        // The line was in the back buffer and is gone; what it covered is back.
+        EXPECT_FALSE(BackBufferImage(h) == withLine)
+            << c.minX << ", " << c.minY << " - " << c.maxX << ", " << c.maxY;
+        EXPECT_TRUE(BackBufferImage(h) == FreshRender(h))
+            << c.minX << ", " << c.minY << " - " << c.maxX << ", " << c.maxY;
     }
 }
 
